The joint-palette code in sScene spells out the layout of a JointBlockHandle piecemeal. allocJointBlocks packs it with bare shifts, three helpers unpack it, and setupJointPalette shifts the count out once more by hand. The bit mask of a run of blocks and its byte position in a palette copy are also written out repeatedly, and the mask carries special cases that it does not need. Describe the handle, its mask and its position in one place, so that the layout can be read and changed safely. Handles from allocJointBlocks and kNoJointBlock must keep their values and behave as they do now.

A JointBlockHandle is a packed word: the row sits in the low twelve bits, the first block in the next twelve, and the block count starts at bit 24. Today no single place says so. handleRow, handleStart and handleCount hold the reading side, while allocJointBlocks holds the writing side as row | s << 12 | n << 24. setupJointPalette uses the three helpers and then, a few lines later, tests (h >> 24) >= 7 directly. Anyone who moves a field has to find all of these by eye.

The same scattering applies to what is derived from the handle. The run's bits in an allocation word are computed in allocJointBlocks and again in freeBitRange, with two differently nested conditional expressions. If those two ever disagree, a freed run leaves bits set or clears bits of a neighbouring run. The byte position, row * mPitch + s * kBlockBytes, appears three times: once in acquireJointBlock, and twice in setupJointPalette for the current and the previous copy.

The mask expressions are also harder to read than the arithmetic requires. Both have a case for n == 0 and a case for n >= 32. With n equal to 0, (1u << n) - 1 is already 0, so the first case adds nothing. The second cannot occur: allocJointBlocks searches for runs within kBlocksPerRow, which is 28, and handleCount masks with 0x1F, so freeBitRange sees at most 31. The plain form ((1u << count) - 1) << start is therefore well defined for every count that reaches it, provided that start is below 32.

I want a small value type in the anonymous namespace, BlockRun, with row, start and count as its members. It has an unpack and a pack that sit next to each other, a mask for the allocation words, and an offset that takes the pitch. The pitch stays a parameter because mPitch belongs to the scene, not to the handle. JointBlockHandle itself remains a plain uint32_t, since uModel keeps one in mSkinRange and SceneManagerTest compares a returned handle with 1u | 1u << 24. Changing the public type would reach into other files for no gain.

The smaller alternative is to add a pack function and a mask function beside the three existing helpers. That would remove the duplicates, but each function would still begin by pulling out row, s and n as loose variables and then hand them on as two or three integers of the same type, which are easy to pass in the wrong order. A bit-field struct is another option, but its layout depends on the implementation, and the exact word matters here. Explicit shifts inside one type keep the word fixed.

Take a request for 30 joints, which rounds up to 3 blocks, and suppose the first gap is in row 1 at block 5. The present lines compute the mask 7, shift it to 0xE0, set those bits and return 0x03005001. The new lines build the run {1, 5, 3}, whose mask() is 0xE0 and whose pack() is 0x03005001. Unpacking that handle in acquireJointBlock gives row 1 and start 5 again, and with a pitch of 16384 bytes the offset is 16384 + 5 * 576, which is 19264 both before and after.

A request for zero joints is the other case worth following. The count is 0, the mask is 0, and the first row whose word is not full accepts the run at block 0 without setting a bit. The shortened mask gives the same 0 without its own branch. Freeing such a handle clears nothing, because the complement of 0 leaves the word as it is.

The test in setupJointPalette needs the most care. It compares the whole top byte with 7, whereas the unpacked count keeps only five bits. For a handle from allocJointBlocks the two are equal, because the count never exceeds 28. For kNoJointBlock the top byte is 255 and the unpacked count is 31, so both versions return at the same point. They could differ only for a word with bits above 28 set and a small count beneath them, which allocJointBlocks does not produce. Using run.count is therefore safe and removes the last raw shift.

The range checks stay as they are, including their difference: freeBitRange accepts a start below 32, and acquireJointBlock requires one below kBlocksPerRow. The first check comes before the mask is computed, so the shift by start remains defined. The new type does not validate anything itself, because each function answers a bad handle in its own way. The locking in freeBitRange and the atomic claim in acquireJointBlock also keep their order.

No other file has to change. SceneManagerTest already covers the exact handle of the 29th single block and the zero count from a zero-joint request, which pins down pack(). If I were to add one more check, it would allocate a run of several blocks after a shorter one, compare getAllocWord with the expected bits, free the second run and expect only the first run's bits to remain. That would hold mask() to the same answer on both sides.

@@ -22,9 +22,21 @@
     return (m && m->isPausedNow()) || (c && c->mPause);
 }
 
-uint32_t handleRow(uint32_t h) { return h & 0xFFF; }
-uint32_t handleStart(uint32_t h) { return (h >> 12) & 0xFFF; }
-uint32_t handleCount(uint32_t h) { return (h >> 24) & 0x1F; }
+// The run of blocks a JointBlockHandle stands for. The handle holds the row
+// in bits 0-11, the first block in bits 12-23 and the block count in bits
+// 24-28.
+struct BlockRun {
+    uint32_t row;
+    uint32_t start;
+    uint32_t count;
+
+    static BlockRun unpack(sScene::JointBlockHandle h) { return {h & 0xFFF, (h >> 12) & 0xFFF, (h >> 24) & 0x1F}; }
+    sScene::JointBlockHandle pack() const { return row | start << 12 | count << 24; }
+    // The run's bits in its row's allocation word (start and count below 32).
+    uint32_t mask() const { return ((1u << count) - 1) << start; }
+    // The run's first byte in a palette copy of this row pitch.
+    uint32_t offset(uint32_t pitch) const { return row * pitch + start * sScene::kBlockBytes; }
+};
 
 } // namespace
 
@@ -35,54 +47,53 @@
     for (uint32_t row = 0; row < kPaletteRows; ++row) {
         const uint32_t word = mAllocBits[row];
         if (word == 0x0FFFFFFFu) continue;
-        const uint32_t mask = n ? (n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1) : 0;
-        for (uint32_t s = 0; s + n <= kBlocksPerRow; ++s)
-            if (!(word & (mask << s))) {
-                mAllocBits[row] = word | mask << s;
-                return row | s << 12 | n << 24;
-            }
+        for (uint32_t s = 0; s + n <= kBlocksPerRow; ++s) {
+            const BlockRun run{row, s, n};
+            if (word & run.mask()) continue;
+            mAllocBits[row] = word | run.mask();
+            return run.pack();
+        }
     }
     return kNoJointBlock;
 }
 
 void sScene::freeBitRange(JointBlockHandle h) {
     if (h == kNoJointBlock) return;
-    const uint32_t row = handleRow(h), s = handleStart(h), n = handleCount(h);
-    if (row >= kPaletteRows || s >= 32) return;
-    const uint32_t mask = n ? ((n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1) << s) : 0;
+    const BlockRun run = BlockRun::unpack(h);
+    if (run.row >= kPaletteRows || run.start >= 32) return;
     cSystemLock l(this);
-    mAllocBits[row] &= ~mask;
+    mAllocBits[run.row] &= ~run.mask();
 }
 
 float* sScene::acquireJointBlock(JointBlockHandle h) {
     if (h == kNoJointBlock || !mpLocked) return nullptr;
-    const uint32_t row = handleRow(h), s = handleStart(h);
-    if (row >= kPaletteRows || s >= kBlocksPerRow) return nullptr;
-    const uint32_t bit = 1u << s;
+    const BlockRun run = BlockRun::unpack(h);
+    if (run.row >= kPaletteRows || run.start >= kBlocksPerRow) return nullptr;
+    const uint32_t bit = 1u << run.start;
     // A unit drawn into two contexts at once (a shadow's casters beside the
     // main pass) asks on two job threads: one of them takes the block.
-    if (std::atomic_ref<uint32_t>(mWrittenBits[row]).fetch_or(bit, std::memory_order_relaxed) & bit) return nullptr;
-    return reinterpret_cast<float*>(mpLocked + row * mPitch + s * kBlockBytes);
+    if (std::atomic_ref<uint32_t>(mWrittenBits[run.row]).fetch_or(bit, std::memory_order_relaxed) & bit) return nullptr;
+    return reinterpret_cast<float*>(mpLocked + run.offset(mPitch));
 }
 
 void sScene::setupJointPalette(cDraw* draw, JointBlockHandle h) {
     if (!draw) return;
     bindTexture(draw, 763, mpPalette[0]);
     bindTexture(draw, 764, mpPalette[1]);
-    const uint32_t row = handleRow(h), s = handleStart(h), n = handleCount(h);
+    const BlockRun run = BlockRun::unpack(h);
     if (auto* b = static_cast<float*>(draw->writeBlock(469))) {
         b[0] = 3.0f / 1024.0f;
-        b[1] = float(s * 12 * 3) / 1024.0f;
-        b[2] = float(row) / 64.0f;
+        b[1] = float(run.start * 12 * 3) / 1024.0f;
+        b[2] = float(run.row) / 64.0f;
     }
-    if ((h >> 24) >= 7) return;   // more than 72 joints: read from the textures only
-    if (!mpLocked || row >= kPaletteRows) return;
-    const uintptr_t k = (n * 36 + 15) >> 4;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(mpLocked + row * mPitch + s * kBlockBytes);
+    if (run.count >= 7) return;   // more than 72 joints: read from the textures only
+    if (!mpLocked || run.row >= kPaletteRows) return;
+    const uintptr_t k = (run.count * 36 + 15) >> 4;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(mpLocked + run.offset(mPitch));
     draw->setEntry(470, reinterpret_cast<const void*>(p | k), 0);
     draw->setEntry(472, reinterpret_cast<const void*>(p | k), 0);
     if (mpPrevLocked) {
-        const uintptr_t q = reinterpret_cast<uintptr_t>(mpPrevLocked + row * mPitch + s * kBlockBytes);
+        const uintptr_t q = reinterpret_cast<uintptr_t>(mpPrevLocked + run.offset(mPitch));
         draw->setEntry(471, reinterpret_cast<const void*>(q | k), 0);
     }
 }
